The failure-place tests run every script in a single form, so each row fixes whether its file starts with a byte-order mark and how many batches precede the failing one. A slip in counting what stands above the error could therefore go unnoticed.

On SQLite, please also run each script with its byte-order mark switched, and again below enough succeeding batches to give the failing batch a two-digit number. The console and the check must still name the right place. Please also cover, on every engine, a tab and three- and four-byte characters before the failing token.

Each entry of kRows describes one script together with the place where its failure must be shown: the batch index, the first and last lines of that batch, and one expectation per engine. The loop in the test starts the console program once per row on SQLite, and once more on PostgreSQL and on ODBC when a test server is configured. So a script exists in one form only: its bom flag is fixed, and so is the number of batches above the failing one.

That leaves a gap, because a reported place is mostly a count of what precedes the error. If the byte-order mark were counted as a character, or if skipping it depended on the kind of line end, only a row that combines the relevant conditions would reveal it. The batch index has a similar limit. The end-of-input row, for example, fails in batch 1, and a one-digit index says little about scripts with a dozen batches, which are ordinary in an update folder.

Writing more rows by hand would cover this, but each would repeat an existing script with slightly different numbers, and those numbers are easy to get wrong. The expectations follow mechanically from the row. Switching the mark moves nothing, because LineCounter starts at line 1 and column 1 and the reader skips a mark at the very start of the file. Putting whole batches first moves every line by a known amount and leaves the columns alone. I therefore derive the variants from kRows, so that a row someone writes later gets them as well.

A variant is best expressed as another Row. The code that starts the programs and the code that compares the results take a Row, and probably need no knowledge of how it came about. The alternative is a separate description of the prefix, carried alongside the row, with its offsets added in each comparison. That spreads the arithmetic over several places, and a forgotten offset would look like a program error. With Below, all the shifting happens once, in one function.

The name member has to become a std::string, because a variant needs a name of its own for the failure trace and a const char* cannot own a composed one. The rows initialise it from literals exactly as before. The new sqliteOnly member comes last and has a default, so the existing initialisers stay as they are.

The variants run on SQLite only, for a concrete reason. In the server runs all rows share one database per engine, and each script creates a table with a fixed name. Two copies of one script running at the same time would collide on that table, and the test would then report the wrong failure. Each SQLite run probably has a database file of its own through Installation, so copies do not disturb each other there. Reading the file and counting its lines should not depend on the engine either, so repeating the variants on the servers would add little.

Take the end-of-input row. As it stands, it expects batch 1, lines 3 to 5, and line 4 without a column on SQLite. Below ten batches of two lines each, the same script must fail in batch 11, which spans lines 23 to 25, and the place must be line 24, still without a column. With a byte-order mark in front, the numbers must stay at 1, 3 to 5 and 4. I shift the PostgreSQL and ODBC lines too, although these variants do not use them, so that a derived Row never contradicts itself.

The comment above kRows promises multi-byte characters before the error, but it does not say how wide they are, and it mentions no tab. I add a row whose failing line starts with a tab and holds a euro sign and an emoji before the unknown name nope. Counted in characters, nope starts at column 39 of line 4. A count in bytes would give 44, a count in UTF-16 units would give 40, and a tab expanded to eight columns would give 46. Each of these mistakes therefore produces a different number. This row runs on every engine, since it has its own table, t6.

The batches placed on top must be certain to succeed, so each is a CREATE TABLE with a numbered name that no row uses, followed by GO in upper case. They are written with the same "\n" convention as the rows, so they take on the line ends of the row they precede. I do not convert rows from one kind of line end to another, because that would touch how each GO spelling is recognised, which is a separate question.

The cost is more processes started together: on SQLite there are three runs per row instead of one. Because the programs wait at the same time, the extra duration should be small. The later comparison of batch lines with the JSON report covers SQLite runs, so it should pick up the variants without changes of its own. The list of rows has to outlive the started programs, since each run keeps a pointer to its row, so I build it once before the loop.

@@ -23,7 +23,7 @@
 };
 
 struct Row {
-  const char* name;
+  std::string name;
   const char* ends;  // what each "\n" of `script` becomes
   bool bom;
   std::string script;
@@ -31,10 +31,14 @@
   int first, last;
   Where sqlite, postgres;  // ODBC tells only the batch: its first line with text
   int odbc;
+  // A second form of another row: it creates the same table, so the shared server
+  // databases cannot take it too.
+  bool sqliteOnly = false;
 };
 
 // Each GO spelling after each kind of line end; multi-byte characters before the error;
-// an error in the third statement that no engine places; an error at the end of the input.
+// an error in the third statement that no engine places; an error at the end of the input;
+// a tab and characters of three and four bytes before the error, one column each.
 const Row kRows[] = {
     {"crlf_go_every_spelling", "\r\n", false,
      "CREATE TABLE t1 (a INTEGER PRIMARY KEY, b TEXT NOT NULL);\nGO\ngo\n"
@@ -53,7 +57,47 @@
     {"lf_lower_go_end_of_input", "\n", false,
      "CREATE TABLE t5 (a INTEGER);\ngo\nINSERT INTO t5 VALUES (1);\nSELECT (1\n\nGO\n",
      1, 3, 5, {4, 0}, {4, 9}, 3},
+    {"crlf_tab_and_wide_characters_before", "\r\n", false,
+     "CREATE TABLE t6 (a INTEGER PRIMARY KEY, b TEXT NOT NULL);\nGO\nINSERT INTO t6 VALUES (1, '€');\n"
+     "\tINSERT INTO t6 VALUES (2, '€😀'), (3, nope);\nGO\n",
+     1, 3, 4, {4, 39}, {4, 39}, 3},
 };
+
+// `row` with its byte-order mark added or taken away, which moves no line and no column.
+Row WithOtherMark(Row row) {
+  row.name += row.bom ? "_without_bom" : "_with_bom";
+  row.bom = !row.bom;
+  row.sqliteOnly = true;
+  return row;
+}
+
+// `row` below `batches` batches that succeed, each two lines long with its GO: the lines
+// and the batch's index move, the columns do not.
+Row Below(int batches, Row row) {
+  std::string above;
+  for (int i = 0; i < batches; ++i) {
+    above += "CREATE TABLE above" + std::to_string(i) + " (a INTEGER);\nGO\n";
+  }
+  row.name += "_below_" + std::to_string(batches) + "_batches";
+  row.script = above + row.script;
+  row.batch += batches;
+  for (int* line : {&row.first, &row.last, &row.sqlite.line, &row.postgres.line, &row.odbc}) {
+    *line += 2 * batches;
+  }
+  row.sqliteOnly = true;
+  return row;
+}
+
+// Every row as written, then its other forms; ten batches make the index two digits long.
+std::vector<Row> RowsInEveryForm() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    rows.push_back(row);
+    rows.push_back(WithOtherMark(row));
+    rows.push_back(Below(10, row));
+  }
+  return rows;
+}
 
 std::string FileText(const Row& row) {
   std::string text = row.bom ? "\xEF\xBB\xBF" : "";
@@ -93,10 +137,11 @@
     std::unique_ptr<Program> program;
     pid_t pid;
   };
+  const std::vector<Row> rows = RowsInEveryForm();  // the runs point into it
   std::vector<Started> runs;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     std::vector<std::pair<std::string, Where>> engines = {{"SQLITE", row.sqlite}};
-    if (server) {
+    if (server && !row.sqliteOnly) {
       engines.push_back({"POSTGRESQL", row.postgres});
       engines.push_back({"ODBC", {row.odbc, 0}});
     }
